The string text that translators edit forces each string onto a single line. A message of several sentences with `\n` in it becomes a very long line that is hard to read, review and merge. ParseStrings should let a text go on in the next line when a backslash stands behind the closing quote and ends the line, with the next line holding the following quoted part. The parts are joined without anything between them. A backslash with no quoted part after it must be refused with a message for the right line. Single-line strings and exported text stay as they are.

ParseStrings takes one line at a time from the text, skips blank and comment lines, and gives every other line to ParseLine. ParseLine expects a whole string there: a key, an equals sign and one text in quotes. Nothing carries over from one line to the next, so a string has to fit in one line however long it is. For a dialog text of several sentences, that makes a line nobody can read comfortably, and a small correction shows up in a comparison of two versions as one enormous changed line.

The restriction comes from two places. Behind the closing quote ParseLine accepts only the end of the line or a comment starting with `#`; anything else is refused. And the loop in ParseStrings keeps no state between lines apart from the map and the line number, so it could not attach a second quoted part to the string before it even if the first line were accepted.

I want an explicit marker for a text that goes on, and a backslash at the end of the line is the familiar one. The alternative is to treat any line that begins with a quote as more of the string above. That needs no marker, but it is dangerous in this format: if a translator accidentally deletes a key, the orphaned text would silently be glued to the previous string. With the backslash, both lines have to agree before anything is joined, and a quoted line without a key still goes to ParseLine and is read as a line with a key.

The marker also fits in without disturbing valid input. Today a backslash behind the closing quote is neither the end of the line nor a `#`, so every such line is refused. Giving it a meaning therefore cannot change the result of a text that is accepted now. I recognise it only when nothing but spaces or tabs follows. A line such as `"a"\"b"`, where somebody escapes a quote in the wrong place, keeps its present message, and so does a backslash with a comment behind it.

The part of ParseLine from the opening quote onwards is exactly what the first line and the later lines have in common. I move it into ParsePiece, which reads one quoted text, checks what stands behind it, rejects a zero byte and appends the result to the string. It reads into a string of its own before appending, so it does not depend on whether Unquote clears its output. ParseLine ends by calling ParsePiece, and a small ParseNextPiece calls it for a later line.

The UTF-8 check has to cover those later lines too, because raw broken bytes in the second part are as wrong as in the first. I move it from the top of ParseLine into the loop, ahead of both parsers, so that there is one check and one message. Blank and comment lines outside a string are still skipped before it, and a line with a key still has its encoding checked before its key is read, so the order of faults is unchanged for such lines.

In the loop I keep a pointer, `unfinished`, to the text stored in the map. The string is inserted as soon as its first line has been read, and later parts are appended in place; a `std::map` does not move its nodes, so the pointer stays good. Inserting at once means a repeated key is reported at the line where the key stands, not at the end of its text. It also keeps `fLine` at the first line, which is where an editor should jump for a later message about that string. If a later part is faulty, the unfinished string stays in the map, but the outcome is a fault, and strings read before a fault already stay there today.

Take `abcd.128.2 = "One, " \` followed by an indented `"two"`, parsed under the name `s`. At present the first line yields `s:1: something behind the closing quote; write \" for a quote inside of the text`. With the change, ParsePiece appends `One, ` and sets `goesOn`; the second line loses its leading blanks and appends `two`. The map then holds one string `One, two` with line 1. No space or line end is inserted at the join, so a translator writes `\n` or a trailing space where it is wanted.

There are two ways to leave a string unfinished. The first is a next line that does not begin with a quote. While a text is unfinished I do not skip blank or comment lines, because a gap there is more likely a mistake than intent; ParseNextPiece says that the line before ends with a backslash. For `abcd.128.2 = "One, " \`, then an empty line, then more text, the fault is reported for line 2. The second is that the text simply ends. No further line would ever be read, so the loop must notice this itself: when `goesOn` is set and `inText` is empty, it reports the fault at the line with the backslash. That input is refused today as well, with a different message.

ExportStrings stays untouched. The round trip relies on exporting, parsing, importing and exporting again giving the same text, and I do not want existing files to look different after an update. The consequence is that breaks chosen by a translator are lost once the strings have passed through a resource file, which is acceptable because they have no meaning there. I record both this and the syntax in the comment at the top of the file. The user documentation probably needs a sentence about it as well.

Tests should pin down a string in two parts and one in three, checking the joined text and its line number, and a string with its own key directly behind them, to prove that `unfinished` is cleared. A comment behind the last part should be accepted. CR LF line ends deserve a case, since the backslash must still count as the end of the line.

On the refusing side I would cover a backslash in the last line, with and without a final line end, a blank or comment line after a backslash, broken UTF-8 in a second part, and a key that is repeated by a string with several parts. The exact message for `"a" \ # note` is worth fixing too, so that the marker does not quietly become looser later. Each of these should check the line number in the message, because that is what a translator uses to find the mistake.

@@ -5,6 +5,13 @@
  * fill such maps. ExportStrings writes the text that ParseStrings reads, and ImportStrings writes
  * a map back into a file. CheckStrings, CheckPlaceholders and CompareStrings turn maps into
  * messages, a line each, that start with the name and line they refer to.
+ *
+ * ParseStrings also takes a string in parts, whose line number is that of the first part:
+ *
+ *     abcd.128.2 = "The first part, " \
+ *                  "and the second."
+ *
+ * The parts are joined as they are. ExportStrings writes every string in one line.
  */
 #include "Tools/nqres/Strings.h"
 
@@ -72,13 +79,28 @@
     ioLine.remove_prefix(std::min(ioLine.find_first_not_of(kBlanks), ioLine.size()));
 }
 
-// What is wrong with a line that holds a string; empty when nothing is.
-std::string ParseLine(std::string_view inLine, StringKey& outKey, std::string& outText)
-{
-    // The whole line is checked for UTF-8 first, so later messages never have to quote broken
-    // bytes.
-    if (WellFormedLength(inLine) != inLine.size())
-        return "this line is not in UTF-8; save the file as UTF-8";
+// Appends the text in quotes at the front of the line to ioText. outGoesOn: a backslash behind it
+// ends the line, so the next line has more of the text. Gives what is wrong; empty when nothing is.
+std::string ParsePiece(std::string_view inLine, std::string& ioText, bool& outGoesOn)
+{
+    std::string piece;
+    if (!Unquote(inLine, piece))
+        return "expected a text in quotes; write \\\" for a quote and \\\\ for a backslash inside of it";
+    SkipBlanks(inLine);
+    outGoesOn = inLine.substr(0, 1) == "\\" && inLine.find_first_not_of(kBlanks, 1) == std::string_view::npos;
+    // A # after the closing quote starts a comment, so a line may end with one.
+    if (!outGoesOn && !inLine.empty() && inLine[0] != '#')
+        return "something behind the closing quote; write \\\" for a quote inside of the text";
+    // Runs after Unquote because a zero byte can only arrive through the \x00 escape.
+    if (piece.find('\0') != std::string::npos)
+        return "a zero byte, which no string can hold; remove \\x00";
+    ioText += piece;
+    return {};
+}
+
+// What is wrong with a line that holds a string, or the first part of one; empty when nothing is.
+std::string ParseLine(std::string_view inLine, StringKey& outKey, std::string& outText, bool& outGoesOn)
+{
     // When there is no blank and no =, npos makes the whole line the key, and the remove_prefix
     // below is clamped to the line's size.
     const size_t keyLength = inLine.find_first_of(" \t=");
@@ -90,16 +112,15 @@
         return "no = behind the key; expected TYPE.NUMBER.INDEX = \"text\"";
     inLine.remove_prefix(1);
     SkipBlanks(inLine);
-    if (!Unquote(inLine, outText))
-        return "expected a text in quotes; write \\\" for a quote and \\\\ for a backslash inside of it";
-    SkipBlanks(inLine);
-    // A # after the closing quote starts a comment, so a line may end with one.
-    if (!inLine.empty() && inLine[0] != '#')
-        return "something behind the closing quote; write \\\" for a quote inside of the text";
-    // Runs after Unquote because a zero byte can only arrive through the \x00 escape.
-    if (outText.find('\0') != std::string::npos)
-        return "a zero byte, which no string can hold; remove \\x00";
-    return {};
+    return ParsePiece(inLine, outText, outGoesOn);
+}
+
+// What is wrong with a line that must hold the next part of a string; empty when nothing is.
+std::string ParseNextPiece(std::string_view inLine, std::string& ioText, bool& outGoesOn)
+{
+    if (inLine.empty() || inLine[0] != '"')
+        return "the line before ends with \\, but no text in quotes follows; add it here or remove the \\";
+    return ParsePiece(inLine, ioText, outGoesOn);
 }
 
 // Takes a line off the text, which ends with LF, CR or CR LF.
@@ -148,28 +169,47 @@
 {
     if (inText.substr(0, kMark.size()) == kMark)
         inText.remove_prefix(kMark.size());
+    // The string in the map that the next line goes on with; null between strings.
+    std::string* unfinished = nullptr;
     // Lines are counted from 1, blank and comment lines included, so a message points at the line
     // as an editor shows it.
     for (size_t number = 1; !inText.empty(); ++number)
     {
         std::string_view line = NextLine(inText);
         SkipBlanks(line);
-        if (line.empty() || line[0] == '#')
+        // Inside of a string such a line is a fault, which ParseNextPiece tells.
+        if (unfinished == nullptr && (line.empty() || line[0] == '#'))
             continue;
-        StringKey key;
-        StringText text = {{}, number};
-        std::string fault = ParseLine(line, key, text.fText);
-        if (fault.empty())
+        bool goesOn = false;
+        std::string fault;
+        // Checked before anything is parsed, so later messages never have to quote broken bytes.
+        if (WellFormedLength(line) != line.size())
+            fault = "this line is not in UTF-8; save the file as UTF-8";
+        else if (unfinished != nullptr)
+            fault = ParseNextPiece(line, *unfinished, goesOn);
+        else
         {
-            // insert leaves the first entry in place, so the message can name the line where the
-            // key already stands.
-            const auto [there, added] = outStrings.insert({key, text});
-            if (!added)
-                fault =
-                    fmt::format("{} stands in line {} already; remove one of them", KeyText(key), there->second.fLine);
+            StringKey key;
+            StringText text = {{}, number};
+            fault = ParseLine(line, key, text.fText, goesOn);
+            if (fault.empty())
+            {
+                // insert leaves the first entry in place, so the message can name the line where
+                // the key already stands.
+                const auto [there, added] = outStrings.insert({key, text});
+                if (added)
+                    unfinished = &there->second.fText;
+                else
+                    fault = fmt::format("{} stands in line {} already; remove one of them", KeyText(key),
+                                        there->second.fLine);
+            }
         }
+        if (fault.empty() && goesOn && inText.empty())
+            fault = "the last line ends with \\; add the rest of the text in a line below or remove the \\";
         if (!fault.empty())
             return nqtoken::AtFault(fmt::format("{}:{}: {}", inName, number, fault));
+        if (!goesOn)
+            unfinished = nullptr;
     }
     return {};
 }
